The any-thread tests for fresh topology enumerations have every thread enumerate the same machine from whatever processor set it starts with. If one thread's record leaked into another's, or a thread got back a set saved by another, the answers would most likely still agree and the tests would pass. We promise that an enumeration through a given source affects only the calling thread, so please cover two more situations: threads confined to different processors enumerating the machine together, and threads enumerating different made-up machines together. Today's checks must remain in force.

The fresh-enumeration check runs eight threads for two rounds each. In each round a thread reads its processor set, enumerates the machine, reads the set again and returns the record as text. Each answer is then compared with one expected string. That catches a crash, a wrong record, or a thread left on the wrong processors when the sets differ.

What it cannot catch is a mix-up between threads, because the inputs are alike. Every thread passes the same source, and nothing in the call gives a thread a set of its own, so the threads most likely all start with the set they inherit. If the enumeration kept its working record or its saved set in storage shared by all threads, one thread could pick up another's value, and that value would usually equal the right one. The test needs inputs that differ from thread to thread.

Take a process allowed on processors 0 to 3. Under the present lines two threads both read 0 to 3 before enumerating, so if the second is handed back the first one's saved set, `after == before` still holds and the check passes. Under the new lines one call pins its thread to processor 0 and the next call pins its thread to processor 1. If the second thread then gets back processor 0, its answer is "another set" and the test fails.

For that case I leave the record itself unchecked. A thread confined to one processor probably gets a record of that processor alone, because the enumeration covers the processors the caller may run on, but I would be inferring that, and the promise under test is the set. I compare the lists from `Processors()` with the set I asked for, which is stricter than comparing two readings. On a machine with one available processor the modulo hands that processor to every thread, so the test still passes but tells the threads apart no better than today.

Real hardware offers only one machine, so differing records need `FakeCPUIDSource`. Each thread needs its own instance, since a fake keeps its current processor and its call count in plain members that two threads must not share. `Answers_At_Once` gives the callable no thread index, so an atomic counter hands out the numbers. With one round and as many threads as machines, each fake is used by exactly one thread during the concurrent part.

The lifetime of the fakes needs care. A fake installs itself in its constructor and puts back its predecessor in its destructor, so nested fakes must end in reverse order. Creating them inside the threads would interleave those installs, and a standard container does not promise the destruction order I need. A plain array destroys its elements last to first, so I declare one on the main thread. The enumeration takes its source as an argument, so it does not matter that only the last fake stays installed.

Machine m gets m + 1 processors with APIC ids starting at 16 * m, so machine 1 has ids 16 and 17 while machine 2 has 32, 33 and 34. Leaf 0 announces leaf 0xB as the highest leaf. Leaf 0xB then describes one bit for the hardware thread and a package boundary at bit 4, so a machine's ids all fall in one package. The largest id is 119, which also fits the eight-bit field of leaf 1. I leave the vendor characters zero, because this test says nothing about caches.

Each machine is first enumerated alone on the main thread, and `ASSERT_EQ` requires m + 1 processors. This stops the test from passing on eight equally empty records, and it makes the reference texts differ, since each describes a different number of processors. During the concurrent part each thread repeats its enumeration 50 times to give overlaps a chance, and it returns the first text that does not match. A failure therefore prints the wrong record itself. If machine 1's thread were given machine 2's processors, its text would list three processors where the reference lists two. I compare with the record made alone because a hand-written string would tie this test to the layout of the text, which is not what it is about.

The fakes should also give the thread's set back, so I move the read, enumerate, read again and describe sequence out of the existing lambda into `Enumerate_And_Describe`, which takes the source as a parameter. The order and the two failure texts, "set not read" and "set not given back", stay as they are, and the existing check still runs on eight threads for two rounds against the same expected string. The confined-thread test does not use this function, because it wants the exact processor and ignores the record.

The comment at the top lists what is asked for from many threads, so it has to mention the two new situations. I also include `<cstdint>`, because the new code uses `uint32_t` directly. None of this proves the absence of a race, since a mix-up still has to occur while the test runs, but when one does occur it now has a visible effect. Running the same tests under a thread sanitizer would complement them well.

@@ -1,9 +1,12 @@
 // The processor topology asked for from many threads at once: the process-wide record
 // (built on first use when the test runs alone), fresh enumerations of the machine made
-// on several threads together, and the installed source read while it is swapped.
+// on several threads together, the same by threads held to different processors and of
+// a different made-up machine on each thread, and the installed source read while it is
+// swapped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,17 @@
   return text;
 }
 
+// A fresh enumeration through source, as text, or what went wrong with the thread's set.
+std::string Enumerate_And_Describe(CPUIDSourceInterface& source) {
+  ProcessorMask before;
+  ProcessorMask after;
+  if (!source.Get_Thread_Processors(before)) return "set not read";
+  CPUTopologyRecord record;
+  Enumerate_CPU_Topology(source, record);
+  if (!source.Get_Thread_Processors(after) || !(after == before)) return "set not given back";
+  return Describe_Topology(record);
+}
+
 TEST(CPUTopologyAnyThread, TheRecordAndFreshEnumerationsAskedForFromManyThreadsAtOnceAreOneAnswer) {
   // The shared record: one object, and the same contents on every thread.
   const std::vector<std::string> shared = kw_test::Answers_At_Once([] {
@@ -49,16 +63,30 @@
   CPUIDSourceInterface& machine = Get_Hardware_CPUID_Source();
   const std::vector<std::string> fresh = kw_test::Answers_At_Once(
       [&machine] {
-        ProcessorMask before;
-        ProcessorMask after;
-        if (!machine.Get_Thread_Processors(before)) return std::string("set not read");
-        CPUTopologyRecord record;
-        Enumerate_CPU_Topology(machine, record);
-        if (!machine.Get_Thread_Processors(after) || !(after == before)) return std::string("set not given back");
-        return Describe_Topology(record);
+        return Enumerate_And_Describe(machine);
       },
       8, 2);
   for (const std::string& answer : fresh) EXPECT_EQ(answer, expected);
+}
+
+TEST(CPUTopologyAnyThread, ThreadsHeldToDifferentProcessorsEachGetTheirOwnBack) {
+  CPUIDSourceInterface& machine = Get_Hardware_CPUID_Source();
+  ProcessorMask whole;
+  ASSERT_TRUE(machine.Get_Thread_Processors(whole));
+  const std::vector<uint32_t> processors = whole.Processors();
+  ASSERT_FALSE(processors.empty());
+  std::atomic<size_t> next{0};
+  const std::vector<std::string> answers = kw_test::Answers_At_Once([&] {
+    ProcessorMask own;  // each call starts from the next processor in turn
+    own.Set(processors[next.fetch_add(1) % processors.size()]);
+    if (!machine.Set_Thread_Processors(own)) return std::string("not pinned");
+    CPUTopologyRecord record;
+    Enumerate_CPU_Topology(machine, record);
+    ProcessorMask after;
+    const bool given_back = machine.Get_Thread_Processors(after) && after.Processors() == own.Processors();
+    return std::string(given_back ? "its own" : "another set");
+  });
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "its own");
 }
 
 TEST(CPUTopologyAnyThread, TheSourceReadWhileAnotherThreadSwapsItIsOneOfTheTwo) {
@@ -90,4 +118,35 @@
   EXPECT_EQ(&Get_CPUID_Source(), &stand_in);
 }
 
+TEST(CPUTopologyAnyThread, DifferentMachinesEnumeratedAtOnceEachGiveTheirOwnRecord) {
+  constexpr int MACHINES = 8;
+  FakeCPUIDSource machines[MACHINES];  // an array ends in reverse order, as nested fakes must
+  std::vector<std::string> alone;
+  for (uint32_t m = 0; m < MACHINES; ++m) {
+    // Machine m: m + 1 processors in one package, two threads to a core.
+    std::vector<uint32_t> apic_ids;
+    for (uint32_t i = 0; i <= m; ++i) apic_ids.push_back(16 * m + i);
+    machines[m].Set_Processors(apic_ids);
+    machines[m].Set_Leaf(0, 0, {0xB, 0, 0, 0});
+    machines[m].Set_Leaf(0xB, 0, {1, 2, 0x100, 0});
+    machines[m].Set_Leaf(0xB, 1, {4, 16, 0x201, 0});
+    CPUTopologyRecord record;
+    Enumerate_CPU_Topology(machines[m], record);
+    ASSERT_EQ(record.Get_Thread_Count(), m + 1);
+    alone.push_back(Describe_Topology(record));
+  }
+  std::atomic<uint32_t> next{0};
+  const std::vector<std::string> answers = kw_test::Answers_At_Once(
+      [&] {
+        const uint32_t m = next.fetch_add(1);  // one machine to a thread
+        for (int i = 0; i < 50; ++i) {
+          std::string found = Enumerate_And_Describe(machines[m]);
+          if (found != alone[m]) return found;
+        }
+        return std::string("its own record");
+      },
+      MACHINES, 1);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "its own record");
+}
+
 }  // namespace
